The test for file: addresses checks the type names and, for a folder, the folder flag. An address lookup that lost the regular flag, the executable bit or a type's can-be-executable verdict would still pass there. Please have the test confirm that an address reports the same facts as the path, for a plain file, an executable script, a link and a folder, and that a missing file gives nothing.

`FileAddressIsJudgedByItsLocalFile` makes two kinds of check on `file_kind_of_url`. For files it passes the result through `names`, which keeps only the type names, and for the folder address it reads `->folder`. `FileKind` also carries `regular` and `executable_bit`, and each `ContentType` carries `can_be_executable`. The header describes the address lookup as the same as `file_kind`, but for the local file of the address, so these fields belong to its contract as much as the names do.

The fields matter because they default to false. Suppose the address lookup filled in the types but left `executable_bit` at its default. For `/my%20setup.sh` the present check still gets `application/x-shellscript` and passes. With the new checks, `/run.sh` is written with owner read and execute permission, so its address must give `executable_bit` true, and the same fault fails. `/notes.txt` has the default read-write permissions and must give false, so a lookup that always answered true would fail as well.

I compare the address result with the path result instead of spelling out every field for each file. That states the contract directly, and it avoids fixing more of the desktop's type guesses as literals, since those come from the system's type database. The comparison goes into a helper, `expect_same_kind`, which first asserts that both results exist and then compares the flags, the names and each verdict. The names are compared with `ASSERT_EQ`, so the loop over the verdicts never indexes past the shorter list. Comparison alone would miss a fault shared by both lookups, so I keep a few literal expectations beside it: the executable bit for `notes.txt` and `run.sh`, and `regular` for the link.

The link case uses `link.txt`, which leads to `run.sh`. `regular` is documented as following links, so the address of the link must report a regular file. The name of the link and the name of its target suggest different types, so the comparison also notices if the address lookup drops a guess that the path lookup makes. The folder goes through the same helper, with the existing `->folder` check kept before it. For `missing.txt` the path lookup is documented to return none, and the address version should do likewise, so I expect `std::nullopt`. I leave out a link whose target is missing, because the documented contract does not say clearly what that should give.

All of this fits in the existing test, because its name already promises that an address is judged by its local file, and the folder address it builds is the prefix the new cases need. `SCOPED_TRACE` names the file in the loop, since a failure inside the helper would otherwise not say which one differed. Only the test changes, and its present expectations stay in place. The new ones follow from the documented behaviour of the two lookups, though the link case still deserves a run on a system with the usual type database.

@@ -31,6 +31,21 @@
   return result;
 }
 
+// Checks that a file's address tells of it all that its path tells.
+void expect_same_kind(const std::optional<FileKind>& by_url,
+                      const std::optional<FileKind>& by_path) {
+  ASSERT_TRUE(by_url);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_url->regular, by_path->regular);
+  EXPECT_EQ(by_url->folder, by_path->folder);
+  EXPECT_EQ(by_url->executable_bit, by_path->executable_bit);
+  ASSERT_EQ(names(by_url), names(by_path));
+  for (std::size_t i = 0; i < by_path->types.size(); ++i) {
+    EXPECT_EQ(by_url->types[i].can_be_executable, by_path->types[i].can_be_executable)
+        << by_path->types[i].name;
+  }
+}
+
 TEST_F(FileKindTest, FileAddressIsJudgedByItsLocalFile) {
   write("notes.txt", "just words\n");
   write("my setup.sh", "#!/bin/sh\n");
@@ -41,6 +56,20 @@
   EXPECT_EQ(names(opener_.file_kind_of_url(folder + "/my%20setup.sh")),
             Types{"application/x-shellscript"});
   EXPECT_TRUE(opener_.file_kind_of_url(folder)->folder);
+  // Not the type names alone: the address tells whatever the path tells.
+  using std::filesystem::perms;
+  const auto script = write("run.sh", "#!/bin/sh\n", perms::owner_read | perms::owner_exec);
+  std::filesystem::create_symlink(script, temp_.path() / "link.txt");
+  for (const char* name : {"notes.txt", "run.sh", "link.txt"}) {
+    SCOPED_TRACE(name);
+    expect_same_kind(opener_.file_kind_of_url(folder + "/" + name),
+                     opener_.file_kind((temp_.path() / name).native()));
+  }
+  expect_same_kind(opener_.file_kind_of_url(folder), opener_.file_kind(temp_.path().native()));
+  EXPECT_FALSE(opener_.file_kind_of_url(folder + "/notes.txt")->executable_bit);
+  EXPECT_TRUE(opener_.file_kind_of_url(folder + "/run.sh")->executable_bit);
+  EXPECT_TRUE(opener_.file_kind_of_url(folder + "/link.txt")->regular);
+  EXPECT_EQ(opener_.file_kind_of_url(folder + "/missing.txt"), std::nullopt);
   // GIO finds a file: address with a host as the local file, and so does the handler.
   EXPECT_EQ(names(opener_.file_kind_of_url("file://other.example" + temp_.path().string() +
                                            "/my%20setup.sh")),
